The combo tests for the clan page spell out by hand how to scroll an open picker to its last row and how to activate that row. They compute ImGui identifiers with raw hash calls in the middle of the test. The shared choosing routine also uses -1 to mean that an entry has no pushed index, which only its comment explains. Please make these steps readable and stated once in the test fixture, and make a missing index explicit. Every existing check must stay, and the existing calls that choose an entry must keep working as written.

Choosing an entry in one of the page's combos takes knowledge of ImGui's internals. The popup is found under the name `##Combo_00`, its `IDStack.back()` is the seed, a pushed index is hashed into that seed with `ImHashData`, and the entry's label is hashed on top with `ImHashStr`. The fixture's `choose` already does this. The lambda `chooseAtTheEnd` and the long-list test each repeat it with nested hash calls, because they have to scroll before they activate the row and `choose` offers no point at which to do so.

The cause is that `choose` joins two steps, opening the combo and activating an entry, that these two tests need separately. I therefore split the second step out as `activateEntry`, which works on a combo that is already open, and leave `choose` as `press` followed by that call. Scrolling is the other repeated step: both places set `Scroll.y` to `1e9f` and draw two frames, so it becomes `scrollListToEnd`. Each test then reads as what a player does: open the list, go to its end, pick the row.

The second awkward point is the parameter `int index = -1` with its test `index >= 0`. It uses an ordinary integer to say that the combo pushes nothing, and it silently treats every other negative number the same way. `std::optional<int>` with a default of `std::nullopt` says this in the type. I include `<optional>` directly, since the file now uses it by name. An integer argument converts implicitly, so existing calls to `choose` compile unchanged.

Two examples show that the identifiers stay the same. For `choose("##relclan", "##row", 0)`, the present code passes the test `0 >= 0`, hashes the four bytes of the integer 0 into the seed and then hashes `##row`. With the optional, index 0 is engaged, so `if (index)` is true and the same bytes go into the same seed. This is the case to watch, because testing the contained value instead of the optional would wrongly skip it. For `choose("##az", "C")`, the present default of -1 fails the test and only `C` is hashed onto the popup's seed; the empty optional skips the index in the same way. Only an explicit negative index would behave differently: -1 would now be hashed as a real index. That is the more honest reading, and rows identified by a list position or a server id probably never need it.

I considered one routine that opens, scrolls and chooses, which is what the lambda does today. It would not serve the long-list test, which examines `popup->ContentSize.x` between opening the combo and scrolling. Two small steps fit both tests, and the lambda can stay as a short local composition of them, so its two calls need no change. I also considered asking ImGui's window object for the identifiers instead of hashing, but keeping the existing calls in one place avoids any question about what else such a lookup might do.

The order of frames matters, because a combo's choice lands one frame after the activation. `activateEntry` keeps the two `drawPage` calls that `choose` makes now. The lambda also draws two frames after activating, so it sees no change. The long-list test draws only one at present and would now draw two before it checks that `applyClanId` is 777. The extra frame only lets the page follow a choice that has already landed, so the check should hold as before.

The null checks on the popup move with the code: both helpers look the window up and assert that it exists before touching it. An `ASSERT_NE` inside a helper returns only from that helper, so a missing popup in `chooseAtTheEnd` would be reported by each of the two steps. That is slightly noisier, but nothing dereferences a null pointer. The long-list test keeps its own lookup and assertion, because it still needs the pointer for the width check.

No new test is needed, since the existing expectations already pin the behaviour. The picker test expects `applyClanId` to be 10000 + 5999 after choosing the last row, and the long-list test expects 777. A wrong seed, a skipped index or a missing scroll would most likely leave the row unactivated, and these expectations would then fail.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <cfloat>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -357,13 +358,27 @@
 // entry is activated inside the popup window ImGui made for it.
 class ClanComboTest : public ClanPageTest {
 protected:
-    // index: the entry's pushed index where the combo pushes one (-1: none).
-    void choose(const char* combo, const char* entry, int index = -1) {
+    // index: the entry's pushed index, where the combo pushes one.
+    void choose(const char* combo, const char* entry, std::optional<int> index = std::nullopt) {
         press(combo);
+        activateEntry(entry, index);
+    }
+
+    // Scrolls the open combo's list to its end: the next frame clamps it to the last row.
+    void scrollListToEnd() {
+        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        ASSERT_NE(popup, nullptr);
+        popup->Scroll.y = 1e9f;
+        drawPage();
+        drawPage();
+    }
+
+    // Activates an entry of the combo that is open already; index as for choose.
+    void activateEntry(const char* entry, std::optional<int> index) {
         ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
         ASSERT_NE(popup, nullptr);
         ImGuiID seed = popup->IDStack.back();
-        if (index >= 0) seed = ImHashData(&index, sizeof index, seed);
+        if (index) seed = ImHashData(&*index, sizeof *index, seed);
         const ImGuiID id = ImHashStr(entry, 0, seed);
         frame([&] {
             ImGui::ActivateItem(id);
@@ -457,18 +472,8 @@
 
     auto chooseAtTheEnd = [&](const char* combo, int index) {
         press(combo);
-        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-        ASSERT_NE(popup, nullptr);
-        popup->Scroll.y = 1e9f; // the list's end: the next frame clamps it to the last row
-        drawPage();
-        drawPage();
-        const ImGuiID id = ImHashStr("##row", 0, ImHashData(&index, sizeof index, popup->IDStack.back()));
-        frame([&] {
-            ImGui::ActivateItem(id);
-            page->draw(ImVec2(0, 0), kWidth);
-        });
-        drawPage();
-        drawPage();
+        scrollListToEnd();
+        activateEntry("##row", index);
     };
     chooseAtTheEnd("##clans", lastIndex); // rows are told apart by their place in the list
     EXPECT_EQ(page->applyClanId, 10000 + 5999);
@@ -543,16 +548,8 @@
             ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
             ASSERT_NE(popup, nullptr);
             EXPECT_GE(popup->ContentSize.x, longest - 1);
-            popup->Scroll.y = 1e9f; // the list's end: the next frame clamps it to the last row
-            drawPage();
-            drawPage();
-            const int last = int(lengths[1]) - 1;
-            const ImGuiID id = ImHashStr("##row", 0, ImHashData(&last, sizeof last, popup->IDStack.back()));
-            frame([&] {
-                ImGui::ActivateItem(id);
-                page->draw(ImVec2(0, 0), kWidth);
-            });
-            drawPage();
+            scrollListToEnd();
+            activateEntry("##row", int(lengths[1]) - 1);
             EXPECT_EQ(page->applyClanId, 777);
             closePopups();
             page->applyClanId = 0; // the members tab of a player without a clan lists the picked one
